Setting the play range on beat boundaries is fiddly. The bar shows no steps, and every gesture lands on the exact step under the pointer, so a range covering whole beats has to be found by counting. While Shift is held, the start should land on the first step of a four-step beat and the end on the last step of one. Dragging the whole range with Shift should move it by whole beats and keep its length. While a press on the bar is held, step and beat lines should be visible. Gestures without Shift must give the same ranges as today.

The press and drag code works in single steps. A press beside the range calls moveEdge with the step under the pointer, and an edge drag does the same for each new step. A whole-range drag adds the difference between the pointer's step and lastStep to both edges. None of these places knows about any unit larger than a step, so a range that covers whole beats comes out only when the pointer stops on exactly the right one.

The picture does not help either. At this point paint fills the gradient pill from xs to xe and then goes on to the knobs, with nothing that marks where a step or a beat begins. With 32 steps in a width of 320, each step is 10 pixels wide, so the user has to guess or count. The need therefore has two halves, a coarser way to aim and something to aim at.

For aiming I use Shift, read from e.mods on each event. Storing a snapping flag would need a new member in the class, and it could disagree with the keyboard when the key goes down or up in the middle of a drag. Reading the event avoids both problems. A beat is a fixed four steps, and because VLManager only accepts sequence lengths of 16 and 32, the last beat is always complete.

The two edges must round in opposite directions, since both are inclusive. The start goes to the first step of the pointer's beat and the end goes to the last step of it. Rounding both to the nearest multiple of four would put the end on step 8 or 12, which is the first step of the following beat. Rounding outwards also means that the beat under the pointer is always wholly inside the range on that side.

Take a width of 320 over 16 steps, so a step is 20 pixels, and a range of 4–9. A press at x 250 falls in step 12. Today the end becomes 12, which is one step into the last beat. With Shift held, endFor returns 15 and the range becomes 4–15. A Shift press on step 1 gives start 0, where today's code gives start 1. Without Shift both helpers return the step they are given, so the results stay 12 and 1.

During an edge drag I keep comparing the pointer's own step with the opposite edge and use the snapped value only as the target. This is safe for the ordering of the edges. If s is at or below end, the first step of its beat is too, and if s is at or above start, so is the last step of its beat. The comparison with the current edge has to use the target, because otherwise a pointer moving around inside one beat would ask for the same value repeatedly.

One consequence is worth stating. A Shift drag that begins on an edge lying off the beat moves that edge onto the beat at the first drag event, even before the pointer leaves its step. I think that is right, because Shift means that the edge belongs on a beat. A Shift press on an edge with no movement still changes nothing, because only a press beside the range moves an edge at once.

The whole-range drag needs a different rule. Snapping both edges would change the range's length, and a move should not do that. So I snap the distance instead: the travel since lastStep is cut towards zero to whole beats. A range of 4–7 pressed on step 5 stays where it is while the pointer is on step 7, where today's code gives 6–9. It becomes 8–11 when the pointer reaches step 9. A range that starts off the beat keeps its offset, so 2–5 moves to 6–9.

That rule only works if lastStep stops jumping to the pointer. If it were set to s after each event, a slow drag would present a travel of one step every time and the range would never move. Adding the handled travel to lastStep keeps the remainder of up to three steps for later events. Without Shift the travel is exactly s minus lastStep, so the sum is s, as before.

The same remainder makes releasing Shift in the middle of a drag behave sensibly. In the example above, with the pointer on step 7 and lastStep still 5, the next drag event without Shift moves the range by two steps to 6–9. That is where a plain drag would already have put it.

The ends of the sequence need care as well. On the right, the present code pins the end to the last step and leaves the start alone, so with 16 steps a jump of +4 turns 10–13 into 10–15. That lengthens the range, which contradicts what a beat move promises. I leave the plain behaviour as it is and limit the Shift distance to the whole beats that fit. Here two steps of room make zero beats, so 10–13 stays put. A range of 8–11 asked to move eight steps goes four, to 12–15.

The limit gets its right-hand room through jmax with 0. If the end ever lies past the last step, for instance after the sequence has become shorter, the upper bound is then 0 and never falls below the lower one. Such a range still reaches the existing pin at the right end. lastStep advances by the whole travel and not by the limited delta, so pushing against an end still builds up no debt.

For the picture I tie the lines to dragMode and not to Shift. Pressing the key with the pointer at rest brings no drag event here, so lines that depended on Shift could be out of date. They also help a plain drag. The press therefore asks for a repaint as soon as the mode is set, and the release asks for one after clearing it, since neither necessarily changes the range. Beat lines run the full height of the bar and step lines are shorter and fainter. Step lines are left out when steps are narrower than 4 pixels. Their positions are rounded to whole pixels, and the lines lie under the knobs.

Tests should pin the inclusive end (a Shift press on step 12 gives 15), the remainder (one-step drags from 5 to 9 move 4–7 to 8–11 exactly once), and the unchanged length at the right end. They should also cover releasing Shift during a drag, and repeat the same gestures without Shift to show that those ranges stay as they are. The undo contract stays in place, because changes still go through moveEdge and changed, and the release still closes the action.

@@ -6,11 +6,82 @@
  * the listeners only when a value really changes. changed opens an action on the manager's undo
  * manager, and mouseUp, a double-click or a new sequence length closes it. resized must set
  * stepWidth before the step maths holds.
+ *
+ * With Shift held the gestures work in beats of four steps: the start lands on the first step of a
+ * beat, the end on the last step of one, and the whole range moves by whole beats at its length.
+ * Shift is read from each event, so it can go down or up in the middle of a drag. While a press
+ * on the bar is held, lines on the bar show its steps and beats.
  */
 #include "VLRangeBar.h"
 
 #include "engine/VLManager.h"
 #include "look/VLColours.h"
+
+namespace
+{
+// The sequence is 16 or 32 steps long, so its last beat is always a complete one.
+constexpr int stepsPerBeat = 4;
+
+// Steps narrower than this many pixels get no lines of their own, only the beats do.
+constexpr float minStepLineSpacing = 4.0f;
+
+bool snapsToBeats (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The step the start goes to for a pointer on step s. Example: with Shift, steps 4 to 7 all give 4.
+uint8_t startFor (const juce::MouseEvent& e, uint8_t s) noexcept
+{
+    return snapsToBeats (e) ? (uint8_t) (s - s % stepsPerBeat) : s;
+}
+
+// The step the end goes to for a pointer on step s. The end is inclusive, so it takes the last
+// step of the beat. Example: with Shift, steps 4 to 7 all give 7.
+uint8_t endFor (const juce::MouseEvent& e, uint8_t s) noexcept
+{
+    return snapsToBeats (e) ? (uint8_t) (s - s % stepsPerBeat + stepsPerBeat - 1) : s;
+}
+
+// Cuts a distance in steps towards zero to whole beats. Example: 6 gives 4, and -3 gives 0.
+int wholeBeats (int steps) noexcept
+{
+    return steps - steps % stepsPerBeat;
+}
+
+// Limits a move of whole beats to the beats that fit beside the range, so the range keeps its
+// length at both ends. Example: 16 steps, range 8–11, travel 8 gives 4.
+int limitToRoom (int travel, int start, int end, int last) noexcept
+{
+    const int roomLeft = wholeBeats (start);
+    // An end past the last step leaves no room, rather than a negative one.
+    const int roomRight = wholeBeats (juce::jmax (0, last - end));
+
+    return juce::jlimit (-roomLeft, roomRight, travel);
+}
+
+// Draws a line where each step after the first begins: full height for a beat, shorter and
+// fainter for a step within one.
+void drawStepLines (juce::Graphics& g, juce::Rectangle<float> bar, int length)
+{
+    const bool showSteps = bar.getWidth() / (float) length >= minStepLineSpacing;
+
+    for (int i = 1; i < length; ++i)
+    {
+        const bool isBeat = i % stepsPerBeat == 0;
+
+        if (! isBeat && ! showSteps)
+            continue;
+
+        // Rounded like the edges of the range, so a line and an edge on the same step meet.
+        const auto x = (float) juce::roundToInt ((float) i / (float) length * bar.getWidth());
+        const auto inset = isBeat ? 0.0f : bar.getHeight() * 0.3f;
+
+        g.setColour (VLColours::controlBackground.withAlpha (isBeat ? 0.9f : 0.35f));
+        g.fillRect (juce::Rectangle<float> (bar.getX() + x, bar.getY() + inset, 1.0f, bar.getHeight() - 2.0f * inset));
+    }
+}
+} // namespace
 
 // The end starts at the sequence's last step and start keeps its default 0, so a new bar covers
 // the whole sequence.
@@ -130,6 +201,9 @@
     else
         dragMode = pressOutside;
 
+    // The step lines appear with the press, also when it leaves the range as it is.
+    repaint();
+
     if (dragMode != pressOutside)
         return;
 
@@ -137,14 +211,15 @@
     if (s < start)
     {
         // Example: with range 4–9, a press on step 1 makes start 1, and the press goes on as a
-        // start drag.
-        moveEdge (start, s);
+        // start drag. With Shift the same press makes start 0, the first step of that beat.
+        moveEdge (start, startFor (e, s));
         dragMode = dragStart;
     }
     else
     {
         // Example: with range 4–9, a press on step 12 makes end 12, kept within the last step.
-        moveEdge (end, s);
+        // With Shift the same press makes end 15, the last step of that beat.
+        moveEdge (end, endFor (e, s));
         dragMode = dragEnd;
     }
 }
@@ -189,26 +264,41 @@
     switch (dragMode)
     {
         case dragStart:
-            // Beyond the other edge the drag is ignored, not clamped.
-            if (s != start && s <= end)
-                moveEdge (start, s);
+        {
+            const auto target = startFor (e, s);
+
+            // Beyond the other edge the drag is ignored, not clamped. The target is never above
+            // s, so testing s is enough to keep it at or below the end.
+            if (target != start && s <= end)
+                moveEdge (start, target);
             break;
+        }
 
         case dragEnd:
+        {
+            const auto target = endFor (e, s);
+
             // The end likewise stops at the start, so an edge drag keeps start at or below end.
-            if (s != end && s >= start)
-                moveEdge (end, s);
+            // Here the target is never below s.
+            if (target != end && s >= start)
+                moveEdge (end, target);
             break;
+        }
 
         case dragWhole:
         {
-            // The delta counts from the last step handled, so each step of pointer travel moves
-            // the range once.
-            if (s == lastStep)
+            // The travel counts from the last step handled, so each step of pointer travel moves
+            // the range once. With Shift only whole beats of it count. Example: from step 5 to
+            // step 10 the travel is 5, or 4 with Shift.
+            const bool snap = snapsToBeats (e);
+            const int pointerSteps = (int) s - (int) lastStep;
+            const int travel = snap ? wholeBeats (pointerSteps) : pointerSteps;
+
+            if (travel == 0)
                 break;
 
-            const int delta = (int) s - (int) lastStep;
             const int L = lastIndex();
+            const int delta = snap ? limitToRoom (travel, start, end, L) : travel;
             int newStart, newEnd;
 
             // At the left end, start is pinned to 0 and the range keeps its length. Example: range
@@ -222,6 +312,8 @@
             {
                 // At the right end, the end is pinned to the last step and the start is only
                 // clamped, not shifted. Example: 16 steps, range 10–13, delta +4 gives 10–15.
+                // With Shift the delta already fits, so a range within the sequence never gets
+                // here and keeps its length.
                 newStart = juce::jmin ((int) start, L);
                 newEnd = L;
             }
@@ -241,8 +333,10 @@
             }
 
             // lastStep follows the pointer even when the range could not move, so pushing against
-            // an end builds up no delta for later.
-            lastStep = s;
+            // an end builds up no delta for later. Without Shift this makes it s. With Shift it
+            // follows in whole beats, and the steps left over count towards the next beat, or
+            // move the range at the next drag once Shift is released.
+            lastStep = (uint8_t) ((int) lastStep + travel);
             break;
         }
 
@@ -257,6 +351,8 @@
     // nothing.
     manager.undoManager.endUndoableAction();
     dragMode = dragNone;
+    // The step lines go away with the press.
+    repaint();
 }
 
 void VLRangeBar::mouseDoubleClick (const juce::MouseEvent&)
@@ -303,6 +399,11 @@
 
     g.setGradientFill (juce::ColourGradient (VLColours::gradientLeft, xs, 0.0f, VLColours::gradientRight, xe, 0.0f, false));
     g.fillRoundedRectangle (xs, a, juce::jmax (xe - xs, 0.0f), barHeight, c);
+
+    // The lines show for every held press, with or without Shift: a key pressed while the pointer
+    // rests brings no drag event to repaint on. They lie over the pill and under the knobs.
+    if (dragMode != dragNone)
+        drawStepLines (g, juce::Rectangle<float> (0.0f, a, W, barHeight), (int) length);
 
     // Example: H 40 gives r 13.2 and a knob diameter of 13.6. The left knob spans xs + 6.6 to xs +
     // 20.2 and the right knob mirrors it inside xe.
